Some checks in the password prompt tests can reach a verdict without current evidence. The check that an accepted password stays out of the preferences file passes even when that file cannot be opened, and the no-keyring test accepts any non-empty file, even an outdated one. After a wrong password, the tests go on as soon as the connection has failed, although the prompt may not have announced the refusal yet. The layout position is also recorded before pending layout work has run. Make these checks wait for, or insist on, current evidence, and explain a failure clearly.

The weakness I care about most is in preferencesFile(). It flushes the preferences, tries to open the file, and returns an empty QByteArray when the open fails. An empty array is also what an empty file gives, so the caller cannot tell "the password is not in the file" from "I never read the file".

The keyring test runs straight into this. Its last line is EXPECT_FALSE(preferencesFile().contains("s3cret")). If the path is wrong or the file is unreadable, preferencesFile() returns an empty array, contains("s3cret") is false, and the expectation passes. A check that the password never reaches disk should be the last one to succeed because nothing was looked at.

The no-keyring test is better but not tight. It writes the address, reads the file and expects it to be non-empty before searching it. Non-empty only proves that some file was read. Preferences keeps values in memory when a write fails and reports that through problem(), so after a failed flush the disk could still hold older text. Suppose the address is 127.0.0.1:41234 and the file still says 127.0.0.1:40001: the array is non-empty, it lacks "s3cret", and both present expectations pass against outdated contents.

So I want one check that carries its own proof of freshness. preferencesFileLacksPassword takes the address of the current receiver, stores it, flushes, opens the file, and requires that the address is in the bytes before it searches for the password. With an unopenable file it now fails and names the path and the error string. With the outdated 40001 file it fails because 127.0.0.1:41234 is absent. With a current file that lacks "s3cret" it succeeds, and with one that contains it, it fails and prints the contents.

I considered only copying the non-empty expectation into the keyring test. That would close the unopenable case there, but it would leave the outdated-file case in both tests and keep the rule in two places. Returning an optional array would have a similar drawback, because every caller would still have to remember to test it. A testing::AssertionResult fits better: EXPECT_TRUE prints its message, and no caller can skip the precondition.

I do not want to fail on problem() being non-empty. It also reports stored bookmarks that could not be read, which has nothing to do with this check and could linger from another test in the same process. The address in the file is direct evidence, so problem() only goes into the failure message, where it helps explain why the address is missing. The address contains only digits, dots and a colon, so I expect the settings format to write it unescaped and a plain byte search to find it.

The second weakness is the wait after a wrong password. The no-keyring test waits for isFailed() and then calls waitForPrompt(). As its own comment says, the prompt stays visible during the attempt, so that second wait is satisfied at once and adds nothing. The note text is then read immediately. That is only right if the prompt rewrites its note in the same turn in which the client becomes failed.

Nothing in the test guarantees that. A PasswordStore answers its lookups later by contract, and if the prompt consults the store before asking again, which I have not established, the note would still hold the first text, "This receiver asks for a password.", when the expectation reads it. The startsWith check would then fail although the program is correct. The one-button test has a related gap: it would compare the layout before the new note is in place, and type the right password into a prompt that may not be ready for it.

waitForRefusal therefore polls for three things together: the client has failed, the prompt is visible, and the note starts with "The receiver did not accept the password.". The state condition has to stay, because on a later wrong guess the note would already carry that text from the one before. The limit remains 10000 ms, as in the waits it replaces. Both tests assert on it and print the note if it times out, so the startsWith expectation is not lost but becomes a fatal assertion. Where the note already changes together with the state, the wait returns just as early as now.

The one-button test also has an ordering problem at the start of its comparison. It reads tuningArea()->y() right after waitForPrompt() returns, and that helper only looks at visibility. Showing a widget in a layout queues a layout request, so y() could still be the position without the prompt's row. If the row later pushed the tuning area from, say, 60 to 110, the comparison would report a movement that the wrong password did not cause. The second reading is already preceded by QCoreApplication::processEvents(), so I do the same before the first one, and both positions then come from a settled layout.

I leave the check made directly after Return alone. It deliberately looks before any event runs, to show that the client is connecting while the prompt is still there, and a wait would destroy that meaning. I also do not add a position check during the attempt, since the existing comparison after the refusal is the one I can rely on.

Since this is test code, what has to be pinned down is that each check fails for the right reason. An unreadable or outdated preferences file must be a failure in both persistence tests, a refusal must be observed through the note in both wrong-password tests, and the layout comparison must start from a settled position. The includes already cover everything needed: Preferences, QFile and QDir are in use, and AssertionResult comes with the test framework.

@@ -28,14 +28,27 @@
 // be found however the space or the ampersand were escaped in the file.
 const QString secret = QStringLiteral("s3cret pass&word");
 
-// Flushes first so that pending settings reach the disk before reading. Returns an empty array
-// when the file cannot be opened.
-QByteArray preferencesFile()
-{
-    Preferences::instance().flush();
+// Whether the preferences file, as it is on disk, is free of the password. The address is stored
+// and flushed first, and the file must hold it: a file that cannot be opened, or that misses what
+// was just written, says nothing about the password and counts as a failure.
+testing::AssertionResult preferencesFileLacksPassword(const QString& address)
+{
+    Preferences& preferences = Preferences::instance();
+    preferences.setServerAddress(address);
+    preferences.flush();
     QFile file(QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
                    .filePath(QStringLiteral("Farlisten/Farlisten.conf")));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open " << file.fileName().toStdString() << ": "
+                                           << file.errorString().toStdString();
+    const QByteArray stored = file.readAll();
+    if (!stored.contains(address.toUtf8()))
+        return testing::AssertionFailure() << "the file lacks the address " << address.toStdString()
+                                           << " (preferences problem: \"" << preferences.problem().toStdString()
+                                           << "\"):\n" << stored.toStdString();
+    if (stored.contains("s3cret"))
+        return testing::AssertionFailure() << "the file holds the password:\n" << stored.toStdString();
+    return testing::AssertionSuccess();
 }
 
 class PasswordPromptTest : public AppTest {
@@ -44,6 +57,19 @@
     static bool waitForPrompt(MainWindow& window)
     {
         return QTest::qWaitFor([&] { return window.passwordPrompt()->isVisibleTo(&window); }, 10000);
+    }
+
+    // Polls for up to 10 s until a typed password was refused and the prompt says so. The prompt
+    // stays visible during the attempt, so its visibility alone does not tell that it asks again;
+    // the state is checked too, because the note may still speak of an earlier refusal.
+    static bool waitForRefusal(MainWindow& window)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                return window.client().state().isFailed() && window.passwordPrompt()->isVisibleTo(&window)
+                    && window.passwordPrompt()->note()->text().startsWith("The receiver did not accept the password.");
+            },
+            10000);
     }
 
     static void typePassword(MainWindow& window, const QString& password)
@@ -82,12 +108,7 @@
 
     // A wrong password: asked again, in other words.
     typePassword(*window, QStringLiteral("guess"));
-    // The test waits for the failure before waiting for the prompt, because the prompt stays
-    // visible during the attempt. Without this, the note could be read before the rejection
-    // arrived.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->client().state().isFailed(); }, 10000));
-    ASSERT_TRUE(waitForPrompt(*window));
-    EXPECT_TRUE(window->passwordPrompt()->note()->text().startsWith("The receiver did not accept the password."));
+    ASSERT_TRUE(waitForRefusal(*window)) << window->passwordPrompt()->note()->text().toStdString();
 
     typePassword(*window, secret);
     ASSERT_TRUE(waitForState(window->client(), ConnectionState::Kind::connected));
@@ -99,12 +120,7 @@
     window->client().disconnect();
     window->addressBar()->connectToAddress();
     ASSERT_TRUE(waitForPrompt(*window));
-    // Writing the address guarantees that the preferences file has content. The non-empty check
-    // then shows the file was really read before the password search.
-    Preferences::instance().setServerAddress(address);
-    const QByteArray stored = preferencesFile();
-    EXPECT_FALSE(stored.isEmpty());
-    EXPECT_FALSE(stored.contains("s3cret")) << stored.toStdString();
+    EXPECT_TRUE(preferencesFileLacksPassword(address));
 }
 
 TEST_F(PasswordPromptTest, APasswordTheReceiverTookIsKeptInTheKeyringAndUsedNextTime)
@@ -137,7 +153,8 @@
     window->addressBar()->connectToAddress();
     ASSERT_TRUE(waitForState(window->client(), ConnectionState::Kind::connected));
     EXPECT_FALSE(window->passwordPrompt()->isVisibleTo(window.get()));
-    EXPECT_FALSE(preferencesFile().contains("s3cret"));
+    // The keyring is the only place that holds it.
+    EXPECT_TRUE(preferencesFileLacksPassword(address));
 }
 
 TEST_F(PasswordPromptTest, OneButtonSendsThePasswordTheRowsStayAndTheKeysTuneOnceIn)
@@ -168,13 +185,17 @@
     EXPECT_EQ(shownButtons(), QStringList({QStringLiteral("Connect"), QStringLiteral("Send Password")}));
 
     // A wrong password: the prompt stays through the try, nothing below it moves.
+    // The prompt may have become visible just now; its row must be laid out before the position
+    // is taken, or its own appearance would count as a move.
+    QCoreApplication::processEvents();
     const int tuningTop = window->tuningArea()->y();
     typePassword(*window, QStringLiteral("guess"));
     // Checked at once after Return: the client is already connecting while the prompt is still
     // shown.
     EXPECT_TRUE(window->client().state().isConnecting());
     EXPECT_TRUE(window->passwordPrompt()->isVisibleTo(window.get()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->client().state().isFailed(); }, 10000));
+    // The new note must be in place before the layout is judged and the next password typed.
+    ASSERT_TRUE(waitForRefusal(*window)) << window->passwordPrompt()->note()->text().toStdString();
     // Lets pending layout requests run before the position is compared.
     QCoreApplication::processEvents();
     EXPECT_EQ(window->tuningArea()->y(), tuningTop);
